DecodeFilterData accepts a blob whose GUID or medium offsets point into the pin and type records instead of the pool behind them. The bytes of a record are then returned as a media type, a pin category or a medium, and the caller gets a registration full of nonsense with no sign that anything is wrong. The layout puts the pool after all pins, so such a blob is malformed and should give no registration, like one whose offsets leave the blob. Blobs produced by EncodeFilterData must decode exactly as before, and the stored format must not change.

The blob has three parts: a 16-byte header, the records of all pins, and a pool of GUIDs and mediums. Offsets in the records count from the start of the blob, and the documented layout says that they point at the pool, which comes after all pins. The decoder only half enforces this. Its guidAt lambda rejects an offset below kHeaderSize and one whose sixteen bytes would run past size, and it accepts everything between those limits. The medium loop repeats the same two tests with 24 bytes.

The lower limit is the problem. kHeaderSize is where the records start, not where the pool starts, so every offset that lands inside a pin record or a type record passes. GetGuid then builds a GUID from signature bytes, flags and counts. Nothing fails, because any sixteen bytes form a valid GUID, and the wrong value travels on in the FilterRegistration.

The smallest useful blob shows it. One pin with one type and no mediums or category takes 16 + 24 + 16 = 56 bytes of records, its major type sits at 56, its subtype at 72, and the blob is 88 bytes long. Suppose the major type offset is damaged and reads 16 instead of 56. The present test asks whether 16 is below 16, which it is not, and whether 16 + 16 exceeds 88, which it does not. So the offset is accepted.

What comes out is the start of the pin record. The signature bytes "0pi3" become Data1 with the value 0x33697030, and the flags that follow become Data2 and Data3. For an output pin with flags 8, Data2 is 8 and Data3 is 0. That is no media type, yet DecodeFilterData returns a registration that contains it. With the correct lower limit of 56, the same offset is rejected and the function returns nullopt.

The filter mapper passes rgbFilterData and cb straight to DecodeFilterData and hands the result to AllocateRegFilter2. A nonsense type therefore reaches the caller as an ordinary REGFILTER2 in task memory. The decoder is the only one of these steps that still has the offsets, so it is the right place to notice the mistake. The mapper already has to deal with an empty result, since a truncated blob produces one today.

The decoder cannot use the right limit as it stands, because it does not know it in time. The header holds no pool offset. The pool starts where the last pin's records end, and the present loop reaches that point only after it has already followed the offsets of every earlier pin. With two pins, the first pin's types are resolved before the second pin's counts have been read.

I see two ways round this. One is to collect the raw offsets during the single pass and resolve them at the end, which needs a parallel structure of unresolved pins, types and mediums. The other is to measure the records first and then read them. The second is simpler: the size of a pin's records depends only on its type count and medium count, so a short loop can step from pin to pin without looking at a single type record. The encoder also counts before it writes, so two passes suit this code.

I considered the cheaper test of comparing each offset with at, the current record cursor. It would catch an offset that points backwards but would miss one that points forward into the records of a later pin. Another shortcut is to treat the lowest offset found as the pool start, but that trusts the very values under suspicion. Neither gives the limit that the layout defines.

The measuring loop is FindPoolStart. It starts at kHeaderSize, checks that a pin record fits before it reads the two counts, computes the pin's full size with PinRecordBytes, and checks that this size fits as well. Because at never exceeds size, the comparison against size - at cannot wrap around. The counts are 32 bits wide, so multiplying them by 16 and 4 stays well within a 64-bit size_t. PinRecordBytes also replaces the sum in EncodeFilterData, so that the writer and the reader derive the start of the pool from one formula.

Once the records are measured, the bounds tests inside the loops for pins, types and medium offsets have no work left, because every record they would test is already known to fit. I drop them and say so in the comment above the loop. A blob that ends inside a record still gives nullopt, only sooner. If the example blob claims 10 types, the pin needs 24 + 160 = 184 bytes where 72 remain, and the measuring pass stops there, before any FilterPin is built.

Both kinds of pool entry then go through one lambda, poolEntry, which takes an offset and the entry's size and returns a pointer or null. guidAt asks it for 16 bytes and the medium loop asks for 24, so the two can no longer drift apart. The upper limit stays as it is: an offset of 72 for a GUID in the 88-byte blob ends exactly at 88 and is accepted, while 73 is not. A category offset of 0 means that there is no category; that case is probably tested before guidAt is called, and it has to stay that way.

A wrong count can now be caught by this limit too. If the example blob's type count says 2 instead of 1, the records appear to end at 72. The first type's major offset, 56, then lies below the start of the pool, and the blob is refused at the first type. Today the decoder takes the pool's first GUID for a second type record, and the outcome depends on whatever bytes that GUID holds.

I do not demand that an offset hits the first byte of an entry. The pool mixes 16-byte and 24-byte entries, entries may be shared, and nothing in the blob marks where each one begins. Blobs from EncodeFilterData are unaffected, because it places the first pool entry at recordBytes, which is exactly the value that FindPoolStart finds. Nothing about the written bytes changes, so stored registrations remain readable.

A test should start from an encoded registration with one pin and one type, and check that it decodes to the same values. It should then overwrite the major type offset at byte 48 with 16, with 40 and with 55, expect nullopt each time, and expect success again with 56. A registration with two pins should have the first pin's offset aimed at the second pin's record, since that is the case a single pass would miss. A medium offset that points into the records deserves the same check, and so does a blob of 16 bytes with no pins, which must still decode.

@@ -3,9 +3,10 @@
  * FilterRegistration value type, and the flat little-endian blob. FilterRegistration is the hub:
  * one function fills it from a REGFILTER2, the encoder and decoder move it to and from bytes, and
  * the allocator turns it back into a REGFILTER2. Both producers of output work in two passes,
- * first counting everything to fix offsets, then writing. No state is kept between calls. A pin's
- * name survives only the step from a version 1 REGFILTER2, since neither the blob nor the version
- * 2 record has room for it.
+ * first counting everything to fix offsets, then writing. The decoder takes two passes as well: it
+ * first measures the records to learn where the pool starts, then reads them. No state is kept
+ * between calls. A pin's name survives only the step from a version 1 REGFILTER2, since neither
+ * the blob nor the version 2 record has room for it.
  */
 #include "platform/dshow/FilterData.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kPinRecordSize = 24;
 constexpr size_t kTypeRecordSize = 16;
+// A pin's mediums appear among its records only as offsets of this size.
+constexpr size_t kMediumOffsetSize = 4;
+// The two kinds of pool entry.
+constexpr size_t kGuidSize = 16;
+constexpr size_t kMediumSize = 24;
 
 // Writes the low byte first, so 0x00200000 becomes 00 00 20 00 whatever the host's byte order. The
 // caller must already have sized out to at least at + 4 bytes, because nothing grows here.
@@ -69,6 +75,31 @@
 // stays 24.
 size_t AlignUp(size_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bytes one pin takes before the pool: its own record, its type records and its medium offsets.
+// The encoder and the decoder both use it, so they agree on where the pool starts. Counts read from
+// a blob are 32 bits wide, so the sum stays far inside a 64-bit size_t.
+size_t PinRecordBytes(size_t typeCount, size_t mediumCount) {
+    return kPinRecordSize + typeCount * kTypeRecordSize + mediumCount * kMediumOffsetSize;
+}
+
+// Steps over the records of all pins and returns the offset behind the last one, which is where the
+// pool starts. Nothing if a record does not fit. The caller must already have checked that the
+// header is there. Only the counts are read, so an overlarge count costs no memory.
+std::optional<size_t> FindPoolStart(const BYTE* data, size_t size, DWORD pinCount) {
+    size_t at = kHeaderSize;
+    for (DWORD p = 0; p < pinCount; ++p) {
+        // at never exceeds size, so the subtraction cannot wrap. The fixed part must fit before the
+        // counts inside it can be read.
+        if (kPinRecordSize > size - at) return std::nullopt;
+        const DWORD typeCount = GetDword(data + at + 12);
+        const DWORD mediumCount = GetDword(data + at + 16);
+        const size_t pinBytes = PinRecordBytes(typeCount, mediumCount);
+        if (pinBytes > size - at) return std::nullopt;
+        at += pinBytes;
+    }
+    return at;
 }
 
 } // namespace
@@ -131,7 +162,7 @@
     // 24 + 16 = 56 bytes; its major type then sits at 56, its subtype at 72, and the blob ends at
     // 88.
     for (const FilterPin& pin : registration.pins)
-        recordBytes += kPinRecordSize + pin.types.size() * kTypeRecordSize + pin.mediums.size() * 4;
+        recordBytes += PinRecordBytes(pin.types.size(), pin.mediums.size());
 
     std::map<GUID, DWORD> guidOffsets;
     std::vector<GUID> guidOrder;
@@ -203,18 +234,27 @@
     FilterRegistration result;
     result.merit = GetDword(data + 4);
     const DWORD pinCount = GetDword(data + 8);
-    size_t at = kHeaderSize;
-    // A GUID must lie behind the header and end within the blob. In a blob of 88 bytes the highest
-    // accepted offset is 72.
+    // The header does not say where the pool starts, and the first pin's offsets can be judged only
+    // once the records of the last pin have been measured.
+    const std::optional<size_t> poolStart = FindPoolStart(data, size, pinCount);
+    if (!poolStart) return std::nullopt;
+    // An entry must lie behind all records and end within the blob; an offset into the records would
+    // turn signatures and counts into a GUID. With one pin and one type the records end at 56, so in
+    // a blob of 88 bytes a GUID may start from 56 up to 72.
+    auto poolEntry = [&](DWORD offset, size_t bytes) -> const BYTE* {
+        if (offset < *poolStart || static_cast<size_t>(offset) + bytes > size) return nullptr;
+        return data + offset;
+    };
     auto guidAt = [&](DWORD offset, GUID& out) {
-        if (offset < kHeaderSize || static_cast<size_t>(offset) + 16 > size) return false;
-        out = GetGuid(data + offset);
+        const BYTE* entry = poolEntry(offset, kGuidSize);
+        if (!entry) return false;
+        out = GetGuid(entry);
         return true;
     };
-    // The counts come from the blob and reserve no memory. Each record moves the cursor on, so an
-    // overlarge count ends in nullopt at the first record that does not fit.
+    size_t at = kHeaderSize;
+    // FindPoolStart has made sure that every record counted here lies within the blob, so the loops
+    // below read the records without testing the cursor again.
     for (DWORD p = 0; p < pinCount; ++p) {
-        if (at + kPinRecordSize > size) return std::nullopt;
         FilterPin pin;
         pin.flags = GetDword(data + at + 4);
         pin.instances = GetDword(data + at + 8);
@@ -228,7 +268,6 @@
         }
         at += kPinRecordSize;
         for (DWORD t = 0; t < typeCount; ++t) {
-            if (at + kTypeRecordSize > size) return std::nullopt;
             FilterPinTypes type;
             // The signature and the reserved DWORD at the start of the type record are passed
             // over; only the two offsets matter.
@@ -238,15 +277,15 @@
             at += kTypeRecordSize;
         }
         for (DWORD m = 0; m < mediumCount; ++m) {
-            if (at + 4 > size) return std::nullopt;
-            const DWORD offset = GetDword(data + at);
-            if (offset < kHeaderSize || static_cast<size_t>(offset) + 24 > size) return std::nullopt;
+            // A medium is a GUID followed by two DWORDs, and all 24 bytes must lie in the pool.
+            const BYTE* entry = poolEntry(GetDword(data + at), kMediumSize);
+            if (!entry) return std::nullopt;
             REGPINMEDIUM medium{};
-            medium.clsMedium = GetGuid(data + offset);
-            medium.dw1 = GetDword(data + offset + 16);
-            medium.dw2 = GetDword(data + offset + 20);
+            medium.clsMedium = GetGuid(entry);
+            medium.dw1 = GetDword(entry + kGuidSize);
+            medium.dw2 = GetDword(entry + kGuidSize + 4);
             pin.mediums.push_back(medium);
-            at += 4;
+            at += kMediumOffsetSize;
         }
         result.pins.push_back(std::move(pin));
     }
